When the idle main menu check in the pacing test fails, its output says too little to act on. If the game's processor time cannot be read, the failure shows only -1. If the game has already ended but has not been reaped, the measurement comes out as 0% and passes, so the run fails at a later step. A failed click says nothing about the game either. Failures of the measurement and of the clicks should state their cause or the figures behind them, together with the end of the game's log. The 35% bound and the sequence of inputs must stay as they are.

The idle check reads the game's processor time from its stat file under /proc, sleeps, reads it again and divides the difference by the wall-clock time. Two outcomes matter to whoever reads a failure: the share could not be measured, or it was too high. At present CpuSeconds reports the first as a bare -1, CoreShare passes that on, and ASSERT_GE(share, 0.0) has no message. The failure therefore says that -1 is not at least 0.0, and nothing about what went wrong.

There is also a case that does not look like a failure at all. On Linux, a child process that has ended but has not been waited for keeps its stat entry, with state Z and its final times. The loop in CpuSeconds starts at field 3, which is that state, but looks only at fields 14 and 15. If the game dies just before the first reading, and nothing has reaped it yet, both readings are the same. CoreShare then returns 0, which passes both checks, and the test goes on to click in a game that no longer runs.

I want the reason recorded where it is known, so CpuSeconds takes a std::string* why and fills it whenever it returns -1. It can distinguish a stat file that cannot be opened from one that opens but has no closing parenthesis in its text, because in.is_open() stays true after the file has been read to its end. State Z becomes a third unknown case, reported as the process having ended. The field numbering and the sum of user and system time do not change.

An alternative is the harness's own Game::CpuSeconds, but it is documented to return 0 once the game has ended. That would hide exactly the case I want to name, so the local reader is the better place. Another option is to assert game.Running() before and after the sleep. That covers the ended game but still leaves the unreadable stat file as an unexplained -1, whereas a reason returned with the reading covers both with one mechanism.

CoreShare gets a note parameter with two uses. When either reading is unknown, it returns -1 at once and the note holds the reason from CpuSeconds. If the first reading already fails, there is no point in sleeping through the interval. When both readings succeed, the note holds the processor seconds and the wall-clock seconds that produced the share. Those two figures matter on a loaded machine, where the sleep can last longer than the requested 4.0 seconds, and a percentage alone does not show that.

Take a game that uses 2 seconds of processor time over a wall-clock interval of 4 seconds. Today the message says that the idle main menu used 50% of a core. With the note it continues with "(2 s of processor time in 4 s)", followed by the end of the log. Now take a game that is already in state Z at the first reading. Today the share is 0 and both checks pass. Afterwards the share is -1, and ASSERT_GE stops the test with a message that the process has ended, again with the log tail.

The three clicks have the same gap on a smaller scale. The waits that follow them and the final WaitExit check already print game.LogTail(), but a click that returns false prints only the expression. The Back click appears twice, so the expression alone does not even tell the two apart without the line number. Each click gets a short text saying which one was not sent, plus the log tail.

No existing check becomes looser: the 0.35 bound, the lower bound of 0.0 and the order of clicks and waits all stay. The one stricter outcome is that an ended, unreaped game now fails at the measurement. That cannot break a sound run, because the test later needs the same game to show its options screen and exit with code 0. The failure paths need a broken game or an unreadable stat file to trigger, so I would check their wording by reading it and rely on the normal run to confirm that the measurement still passes.

@@ -17,30 +17,46 @@
 using e2e::Frame;
 using Pacing = e2e::Screen;
 
-// User and system time of a process so far, in seconds (-1 when unknown).
-double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// User and system time of a process so far, in seconds (-1 when unknown,
+// with the reason in *why).
+double CpuSeconds(pid_t pid, std::string* why) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) {
+    *why = path + (in.is_open() ? " holds no process line" : " cannot be opened");
+    return -1;
+  }
   std::istringstream rest(text.substr(close + 2));
   std::string field;
   long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; i++) {
+    // An ended process not yet waited for keeps its last times: no idling.
+    if (i == 3 && field == "Z") {
+      *why = "process " + std::to_string(pid) + " has ended";
+      return -1;
+    }
     if (i == 14) utime = atoll(field.c_str());
     if (i == 15) stime = atoll(field.c_str());
   }
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Share of one core the process used over `seconds` of wall-clock time.
-double CoreShare(pid_t pid, double seconds) {
+// Share of one core the process used over `seconds` of wall-clock time (-1
+// when unknown); *note gets the times behind it, or why it is unknown.
+double CoreShare(pid_t pid, double seconds, std::string* note) {
   auto t0 = std::chrono::steady_clock::now();
-  double c0 = CpuSeconds(pid);
+  double c0 = CpuSeconds(pid, note);
+  if (c0 < 0) return -1;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  double c1 = CpuSeconds(pid);
+  double c1 = CpuSeconds(pid, note);
+  if (c1 < 0) return -1;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return c0 < 0 || c1 < 0 ? -1 : (c1 - c0) / wall;
+  std::ostringstream times;
+  times << c1 - c0 << " s of processor time in " << wall << " s";
+  *note = times.str();
+  return (c1 - c0) / wall;
 }
 
 TEST_F(Pacing, IdleMainMenuSitsStillAndWakesOnInput) {
@@ -48,19 +64,21 @@
   ASSERT_NO_FATAL_FAILURE(e2e::StartToMenu(game, {}));
   // A still menu takes next to nothing. The bound is loose: processor time,
   // not wall-clock time, and one-sided.
-  double share = CoreShare(game.pid(), 4.0);
-  ASSERT_GE(share, 0.0);
-  EXPECT_LT(share, 0.35) << "the idle main menu used " << share * 100 << "% of a core";
+  std::string note;
+  double share = CoreShare(game.pid(), 4.0, &note);
+  ASSERT_GE(share, 0.0) << "the game's processor time is unknown: " << note << "\n" << game.LogTail();
+  EXPECT_LT(share, 0.35) << "the idle main menu used " << share * 100 << "% of a core (" << note << ")\n"
+                         << game.LogTail();
   // The still menu answers at once and keeps showing what it should.
   Frame f;
-  ASSERT_TRUE(game.Click(e2e::OPTIONS_X, e2e::OPTIONS_Y));
+  ASSERT_TRUE(game.Click(e2e::OPTIONS_X, e2e::OPTIONS_Y)) << "Options click not sent\n" << game.LogTail();
   ASSERT_TRUE(game.WaitFrame(
       "options", [](const Frame& d) { return !e2e::MainMenuShown(d); }, &f))
       << game.LogTail();
-  ASSERT_TRUE(game.Click(e2e::BACK_X, e2e::BACK_Y));
+  ASSERT_TRUE(game.Click(e2e::BACK_X, e2e::BACK_Y)) << "Back click in the options not sent\n" << game.LogTail();
   for (int i = 0; i < 3; i++)
     ASSERT_TRUE(game.WaitFrame("menu-again-" + std::to_string(i), e2e::MainMenuShown, &f)) << game.LogTail();
-  ASSERT_TRUE(game.Click(e2e::BACK_X, e2e::BACK_Y));
+  ASSERT_TRUE(game.Click(e2e::BACK_X, e2e::BACK_Y)) << "Exit click in the main menu not sent\n" << game.LogTail();
   EXPECT_EQ(game.WaitExit(), 0) << game.LogTail();
 }
 
